When the handling of an explorer announcement closes a window, CExplorersWrapper loses track of what is open. During Init, a closed window shifts the positions of the others, so one can be skipped, announced twice or make Init throw halfway through. A window closed during its own announcement also stays in the list as a dead entry, which can keep the next window from being reported as the first.

Init should announce each window that was open when it started and is still open at its turn. Windows closed during their own announcement should not be kept. If a window cannot be fetched, Init should throw before announcing anything.

Init reads explorers->Count() once, then walks from 1 to that number. On each pass it fetches explorers->Item(i) and calls wrapper->Init, which announces the window before the wrapper goes into m_list. The loop therefore alternates between reading a live collection and running whatever the announcement triggers. The existing check for a dropped m_list shows that announcements are expected to have side effects, but shutdown is the only one the loop allows for.

The count and the index both become stale as soon as an announcement closes a window. Explorers is 1-based and its Item throws HostError outside 1..Count. If the closed window leaves the collection straight away, which is probably how the host behaves, every later window moves down one position while i still moves up.

Take windows A, B and C, where announcing A closes A. Under the present lines count is 3. After the first pass the collection holds B and C, so i = 2 fetches C, and i = 3 is out of range and throws out of Init. B is never wrapped or announced, and the list holds the closed A followed by C.

A second example shows a window handled twice. With A and B open, announcing A closes A and opens C. NewExplorer is already hooked at that point, so C gets its wrapper through m_oExplorers_NewExplorer. The loop then reaches i = 2 in a collection of B and C, and wraps C again, while B is missed.

The second fault is what happens to the wrapper of a window that closes during its own announcement. The wrapper reports "Close" at that moment, but it is not in m_list yet, so the pruning loop in EventFromExplorer cannot find it. When wrapper->Init returns, push_back adds it regardless. The same thing happens in m_oExplorers_NewExplorer from version 12 on, because there the announcement runs inside InitWaitActivate.

Such a wrapper has no window and will not report "Close" again, so it stays until some other window closes and the pruning loop runs. Meanwhile Count includes it. The decision about the first explorer probably counts it as another announced window too, since it is no longer waiting. A user who closes the only window and opens another would then have the new one reported with bFirstExplorer false.

For the loop, I want the set of windows fixed before any announcement runs. Init will collect every Item(i) first and only then start announcing, so positions no longer matter. A window opened by an announcement is not in that set, and it reaches the list through the NewExplorer hook, which is set up before the windows are collected.

Collecting the windows up front creates a new question, because a collected window may close before its turn. Announcing it then would hand out a dead window. I could search the collection again and compare pointers, but that relies on Item returning the same object for the same window on every call, and I would rather not depend on that. Instead, each collected window gets its own OnClose handler that sets a flag, and Init passes over any window whose flag is set. It is the event that tells a wrapper its window has gone, so both rest on the same signal.

That handler captures this, so the object holding it must not move. PendingWindow is therefore non-copyable, and the windows live in a std::deque, whose emplace_back does not relocate existing elements. The Connection member is declared last, so it is destroyed first and disconnects before the flag goes away. When Init returns, including the early return after a shutdown, the deque is destroyed and all these temporary handlers go with it.

For the dead entry, the obvious alternative is to add the wrapper to m_list before announcing it, so that pruning would find it. I decide against that because handlers could then see a different Count during the announcement, and the comments in both places say deliberately that the wrapper is added afterwards. Checking the wrapper before it is kept solves the problem and leaves that order alone.

The check already exists in the pruning loop: a wrapper is closed when GetObject() returns nothing. I will give that test a name, IsClosed, and use it both there and in a small Keep function that Init and m_oExplorers_NewExplorer share. The rule for dropping an entry and the rule for never adding it then cannot drift apart. A wrapper still waiting for its activation holds its window, so Keep adds it as before.

With the new lines, the first example collects A, B and C. A closes during its own announcement and is not kept, then B and C are announced and kept in that order, and Init returns normally with a list of two. In the second example B is announced by Init and C only by the NewExplorer handler. If announcing A closes B instead, the flag on B is set, B is never announced, and the list holds A alone, where today Item(2) would throw.

One difference remains for a caller of Init. If Item fails for its own reasons, the HostError still propagates, but it now comes before the first announcement rather than between two of them. I think that is the better moment, since no handler has run yet. When no announcement closes anything, the windows are announced in the same order and with the same false for bNewExplorer.

Tests should use a fake collection that removes a window as soon as it closes. I would cover A closing itself with B and C open, A closing B, and A closing itself while opening C, checking the announcements and the final Count each time. For a window closed during its announcement from NewExplorer on version 12, Count should stay at 0 and the next window should arrive with bFirstExplorer true. A last check is that the windows' OnClose handler count shows nothing left over from Init beyond the wrappers' own hooks.

@@ -1,11 +1,15 @@
 /*
  * Keeps the CExplorerWrapper objects for the host's explorer windows and turns the event names the
- * wrappers report into the list's own signals. Init wraps every window already open and hooks
- * NewExplorer for later ones. Wrappers report back through EventFromExplorer, which prunes closed
- * wrappers and decides whether an announced window is the first. Only Done(true) drops the list;
- * after that, Count and Item throw and new windows are no longer kept.
+ * wrappers report into the list's own signals. Init hooks NewExplorer for later windows and wraps
+ * the ones open when it starts; a window that closes before its turn is passed over. A window that
+ * closes during its own announcement is not kept. Wrappers report back through EventFromExplorer,
+ * which prunes closed wrappers and decides whether an announced window is the first. Only
+ * Done(true) drops the list; after that, Count and Item throw and new windows are no longer kept.
  */
 #include "addin/CExplorersWrapper.h"
+
+#include <deque>
+#include <utility>
 
 #include "core/Text.h"
 #include "settings/mGlobals.h"
@@ -18,6 +22,40 @@
 
 HostError NoList() {
     return HostError(kObjectVariableNotSet, L"Object variable or With block variable not set");
+}
+
+// A window Init found open and has still to announce. It notes when the window closes in the
+// meantime, which the announcement of an earlier window may cause.
+class PendingWindow {
+public:
+    explicit PendingWindow(std::shared_ptr<Explorer> explorer)
+        : m_explorer(std::move(explorer)),
+          m_onClose(m_explorer->OnClose.Connect([this] { m_closed = true; })) {}
+    // The handler refers to this object, so it must stay where it is.
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    const std::shared_ptr<Explorer>& Window() const { return m_explorer; }
+    bool Closed() const { return m_closed; }
+
+private:
+    std::shared_ptr<Explorer> m_explorer;
+    bool m_closed = false;
+    Connection m_onClose;  // last, so that it disconnects before the flag goes away
+};
+
+// A wrapper counts as closed when Done has emptied its window.
+bool IsClosed(const CExplorerWrapper& wrapper) {
+    return !wrapper.GetObject();
+}
+
+// Adds a wrapper to the list unless its window closed during the announcement. Its "Close" came
+// before it was in the list, and no second one would follow to prune it.
+void Keep(std::vector<std::shared_ptr<CExplorerWrapper>>& list,
+          const std::shared_ptr<CExplorerWrapper>& wrapper) {
+    if (!IsClosed(*wrapper)) {
+        list.push_back(wrapper);
+    }
 }
 
 // The first argument as a wrapper, or nothing when it is missing, not an object, or another type.
@@ -62,16 +100,26 @@
             [this](const std::shared_ptr<Explorer>& x) { m_oExplorers_NewExplorer(x); }));
         return c;
     });
+    // All windows are collected before the first announcement: an announcement may close or open
+    // windows, which shifts the positions in the collection. Windows opened meanwhile arrive
+    // through NewExplorer.
+    std::deque<PendingWindow> pending;
     const int32_t count = explorers->Count();
     for (int32_t i = 1; i <= count; ++i) {
+        pending.emplace_back(explorers->Item(i));
+    }
+    for (const PendingWindow& window : pending) {
+        if (window.Closed()) {
+            continue;  // closed during the announcement of an earlier window
+        }
         auto wrapper = std::make_shared<CExplorerWrapper>(m_connect);
         // Each wrapper announces itself before it is in the list, so the first window already open
         // sees an empty list and is reported as the first explorer.
-        wrapper->Init(explorers->Item(i), false);
+        wrapper->Init(window.Window(), false);
         if (!m_list) {
             return;  // the add-in shut down during the announcement
         }
-        m_list->push_back(wrapper);
+        Keep(*m_list, wrapper);
     }
 }
 
@@ -80,10 +128,10 @@
     try {
         auto wrapper = std::make_shared<CExplorerWrapper>(m_connect);
         // Added to the list only after InitWaitActivate; from version 12 on, the announcement has
-        // already run inside it.
+        // already run inside it and may have closed the window again.
         wrapper->InitWaitActivate(explorer);
         if (m_list) {
-            m_list->push_back(wrapper);
+            Keep(*m_list, wrapper);
         }
     } catch (const HostError&) {  // NOLINT(bugprone-empty-catch): the window may be closing
     }
@@ -112,10 +160,10 @@
         if (!m_list) {
             return;
         }
-        // Walks backwards so that erasing does not skip the next entry. A wrapper counts as closed
-        // when Done has emptied its window; waiting wrappers still hold theirs and stay.
+        // Walks backwards so that erasing does not skip the next entry. Waiting wrappers still
+        // hold their window and stay.
         for (auto i = m_list->size(); i-- > 0;) {
-            if (!(*m_list)[i]->GetObject()) {
+            if (IsClosed(*(*m_list)[i])) {
                 m_list->erase(m_list->begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
